The tray icon can go missing for good. If the shell refuses the icon or times out when the program adds it, for instance while the desktop is still loading or just after the taskbar restarts, nothing notices and the icon stays away until a new taskbar announces itself. A balloon requested during that time is lost as well. The program should keep trying until the shell accepts the icon. The most recent balloon the shell did not take should appear once the shell accepts it. Otherwise users lose their way into the program and miss its messages.

Add is a single call to Shell_NotifyIconW with NIM_ADD, and its result is discarded. That call can return FALSE, typically when the shell is too busy to answer in time or when there is no taskbar yet. The class then carries on as if the icon were there.

The one event that leads to another attempt is the taskbarCreated_ message, which calls Add again. That covers a taskbar that appears later. It does not cover a taskbar that already exists but was too slow, because such a taskbar has no reason to announce itself a second time. The Add that answers the announcement has the same weakness, since a freshly started shell is exactly the kind that may be slow.

ShowBalloon has a matching gap. It builds a local copy of data_, puts the title and text into it, and sends it with NIM_MODIFY. If the icon is not there, the modification fails, the local copy goes out of scope and the text is gone. The main window calls ShowBalloon with the program title and a message, so what gets lost is something the user was meant to read.

I want the retry to run from the hidden window's own timer. The window already handles WM_TIMER for kWatchTimer, so a second timer id fits the existing structure and keeps the interface unchanged. A loop with Sleep inside Add would be shorter, but it would block the thread that runs the windows during startup, which is the worst moment for it. So Add makes one attempt, and if that fails it sets kAddTimer for 2000 milliseconds and returns.

A failed NIM_ADD is ambiguous. A call that timed out may still have been carried out by the shell afterwards, and then each further NIM_ADD is refused because an icon with the same window and id exists. Retrying on the result of NIM_ADD alone would therefore never end in that case. When the addition is refused, I try NIM_MODIFY with the same data_. If the modification succeeds, the icon is in place, and it has also received the current picture, tip and callback message.

I skip that second call when the last error is ERROR_TIMEOUT. A shell that has just failed to answer in time would probably make the thread wait again for the modification. The next timer tick settles the question anyway: either the addition works, or it is refused at once and the modification confirms the icon. I clear the last error before the call so that an old ERROR_TIMEOUT from elsewhere cannot be mistaken for this one.

The waiting balloon needs somewhere to live, and data_ already has the fields for it: szInfoTitle, szInfo and dwInfoFlags. ShowBalloon can write there directly. The flags in data_ do not include NIF_INFO, so adding the icon does not show the text by itself. A separate send still works on a copy whose uFlags is NIF_INFO, for the same reason as today: the icon and tip are not sent again, and data_ keeps the flags Add needs. Once the shell accepts the balloon, the stored text is cleared, so a later taskbar restart does not show an old message again.

If the first send fails, ShowBalloon should call Add rather than just start the timer. Setting a timer that is already running restarts its countdown, so a caller that requested balloons more often than every 2000 milliseconds could keep postponing the retry indefinitely. Calling Add means every failed balloon makes its own attempt. The cost is that one call to ShowBalloon may wait on an unresponsive shell more than once, which I accept for a rare state.

Take a startup where the first NIM_ADD returns FALSE with ERROR_TIMEOUT, and ShowBalloon("Backup", "Finished") follows before the icon exists. Under the present lines the icon stays missing until a taskbar announces itself, and the text "Finished" disappears with the local copy. Under the new lines the first failure starts the timer. The balloon's NIM_MODIFY fails, "Finished" stays in data_.szInfo, and Add tries again. If that attempt also fails, the tick 2000 milliseconds later repeats it. As soon as the icon is accepted, the balloon is sent, and once that succeeds szInfo is empty and the timer is killed.

In the normal case the result is the same as now. NIM_ADD succeeds, szInfo is empty, and killing a timer that was never set does no harm. ShowBalloon succeeds with one NIM_MODIFY carrying the title cut to 63 characters and the text cut to 255, as before. Using data_ instead of a fresh copy is safe for a shorter second text, because wcsncpy fills the rest of the range it is given with zeros, and the last element of each array is never written.

Two balloon cases deserve a decision. If several balloons fail in a row, the last one replaces the others, which suits a notification better than a burst of old messages. An empty text is still sent immediately as it is today, but if it fails nothing waits, since the test for a waiting balloon looks at szInfo[0]. One blemish remains: a balloon whose call timed out but was shown anyway can appear a second time. I prefer that to losing it.

The retry has no upper limit. On a session with no taskbar at all, it makes a refused attempt every 2000 milliseconds, which should be cheap because there is nobody to wait for. A limit would bring back the permanent loss on a slow machine. The timer belongs to the hidden window, so it ends when that window is destroyed. The opening comment and the comment at the taskbar branch should mention the retry too.

A test would need a substitute for the shell call, which probably has to be arranged outside this class. It should pin down that a refused addition is retried on the timer, that a refused addition followed by a successful modification counts as placed, and that the timer stops afterwards. For balloons it should check that the latest refused text is sent exactly once after the icon is accepted, and that a balloon already taken is not sent again when the taskbar restarts.

@@ -3,7 +3,9 @@
  * the icon's callback messages and turns them into the click, enter and exit events. Entering is
  * the first movement the shell reports. Leaving is found by a timer that polls the pointer,
  * because the shell never reports it. The icon is added again when a new taskbar announces itself,
- * and it is removed when the object is destroyed.
+ * and a second timer keeps trying while the shell refuses it. A balloon that the shell does not
+ * take waits in data_ and is sent once the icon is in place. The icon is removed when the object
+ * is destroyed.
  */
 #include "win/widgets/TrayIcon.h"
 
@@ -16,7 +18,34 @@
 namespace {
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchIntervalMs = 100;
+constexpr UINT_PTR kAddTimer = 2;
+constexpr UINT kAddRetryMs = 2000;
 constexpr UINT kIconId = 1;
+
+// Makes one attempt to put the icon in the tray; true when the icon is known to be there.
+bool PlaceIcon(NOTIFYICONDATAW& data) {
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+    // A shell that did not answer in time is not asked a second time now; the next attempt finds
+    // out whether the icon arrived after all.
+    if (GetLastError() == ERROR_TIMEOUT) return false;
+    // An icon that is already there, perhaps from an addition that timed out, cannot be added
+    // again, but it can be modified.
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Sends the balloon kept in `data`; true when the shell took it, and then its text is cleared so
+// that it is not sent again.
+bool SendBalloon(NOTIFYICONDATAW& data) {
+    // Works on a copy that carries only NIF_INFO, so the icon and tip are not sent again and
+    // `data` keeps the flags that a later Add needs.
+    NOTIFYICONDATAW balloon = data;
+    balloon.uFlags = NIF_INFO;
+    if (!Shell_NotifyIconW(NIM_MODIFY, &balloon)) return false;
+    data.szInfoTitle[0] = L'\0';
+    data.szInfo[0] = L'\0';
+    return true;
+}
 }  // namespace
 
 TrayIcon::TrayIcon(HICON icon, const std::string& tip, Events events)
@@ -33,6 +62,7 @@
     // The tray keeps at most 63 characters of a tooltip.
     const std::wstring wide = Widen(tip).substr(0, 63);
     wcsncpy(data_.szTip, wide.c_str(), 63);
+    // When the shell is not ready yet, Add leaves a timer behind that tries again.
     Add();
 }
 
@@ -41,19 +71,26 @@
 }
 
 void TrayIcon::Add() {
-    Shell_NotifyIconW(NIM_ADD, &data_);
+    const bool placed = PlaceIcon(data_);
+    // A balloon that the shell did not take earlier is still in data_.
+    const bool balloonWaits = data_.szInfo[0] != L'\0';
+    if (placed && (!balloonWaits || SendBalloon(data_))) {
+        KillTimer(Handle(), kAddTimer);
+        return;
+    }
+    SetTimer(Handle(), kAddTimer, kAddRetryMs, nullptr);
 }
 
 void TrayIcon::ShowBalloon(const std::string& title, const std::string& text) {
-    // Works on a copy that carries only NIF_INFO, so the icon and tip are not sent again and data_
-    // keeps the flags that a later Add needs.
-    NOTIFYICONDATAW balloon = data_;
-    balloon.uFlags = NIF_INFO;
-    balloon.dwInfoFlags = NIIF_INFO;
+    // The balloon is kept in data_ until the shell takes it; a newer one replaces one that still
+    // waits. Without NIF_INFO in data_.uFlags, adding the icon does not show it.
+    data_.dwInfoFlags = NIIF_INFO;
     // The tray keeps at most 63 characters of the title and 255 of the text.
-    wcsncpy(balloon.szInfoTitle, Widen(title).substr(0, 63).c_str(), 63);
-    wcsncpy(balloon.szInfo, Widen(text).substr(0, 255).c_str(), 255);
-    Shell_NotifyIconW(NIM_MODIFY, &balloon);
+    wcsncpy(data_.szInfoTitle, Widen(title).substr(0, 63).c_str(), 63);
+    wcsncpy(data_.szInfo, Widen(text).substr(0, 255).c_str(), 255);
+    // A refusal probably means that the icon is missing. Add tries at once, because merely setting
+    // the timer would restart its countdown with every balloon.
+    if (!SendBalloon(data_)) Add();
 }
 
 void TrayIcon::ShowMenuAtPointer(HMENU menu, HWND owner,
@@ -118,8 +155,14 @@
         WatchPointer();
         return 0;
     }
+    if (message == WM_TIMER && wParam == kAddTimer) {
+        // Add stops the timer once the shell has taken the icon and any waiting balloon.
+        Add();
+        return 0;
+    }
     if (message == taskbarCreated_) {
-        // Explorer restarted: the new taskbar knows nothing of our icon.
+        // Explorer restarted: the new taskbar knows nothing of our icon. If it is still too busy
+        // to take the icon, Add tries again on the timer.
         Add();
         return 0;
     }
